Give the undo steps of the question model readable descriptions. Today every step made for a changed, added or deleted question has an empty text, so a menu entry or step list built on the model's undo stack cannot tell the teacher what the next undo will touch. A changed question should name its changed fields, with short old and new values where they help. An added or deleted question should be recognisable by number, stem and pictures. Menu wording should stay brief and free of question content. What undo and redo do, and their failure messages, must not change.

The two command classes, EditCommand and RowCommand, store everything they need to reverse a write, but their constructors have empty bodies. Neither calls setText, and a QUndoCommand without a text reports an empty string. The undo stack is public through undoStack(), so any menu entry or list attached to it gets blank names. I still have to check that the code which pushes the steps does not set a text of its own, but nothing in the constructors suggests that they expect one.

This matters more here than in a plain text editor. A step can concern a question that is scrolled out of sight, or one that the current search leaves out of the rows. The grid only moves to the row after the undo has happened, so the teacher learns what was undone when it is already done. A description available beforehand closes that gap.

The constructors are the right place for it. EditCommand receives the changed fields before and after the write, plus the formatting and pictures when they changed too. RowCommand receives the whole question and its rich content. All the facts are therefore there when the step is made. Asking the model for the row instead would be fragile, because the model may be in the middle of writing the pending edits at that moment. I compute the description from the constructor's arguments only.

QUndoCommand supports two wordings in one string: what precedes a line break is text(), used by a list of steps, and what follows it is actionText(), used by menu entries. I use both. The list wording can carry old and new values, a stem excerpt and a picture count, while the menu wording is only the action and the field names. Keeping question content out of the menu also avoids an ampersand in a stem being taken as a mnemonic marker.

The line break has a consequence: a stem may itself contain line breaks, and one of them would end the list wording in the wrong place. So excerpt() first calls simplified(), which turns every run of white space into a single space. It then cuts at 20 characters and adds an ellipsis. If the twentieth code unit is the first half of a surrogate pair, it cuts one unit earlier, so a rare Chinese character is not split into an invalid half.

For an edit, I walk the model's columns in order and use textField() and fieldName(), as the rest of the model does. QuestionChanges::forEachField would visit the same members, but it gives no names, so I would need a second table of labels beside it. The columns give order and names together. The options are the one awkward case, since fieldName() returns a bare letter for them, so columnTitle() puts 选项 in front.

Take an edit that changes only the answer from A to B. At present both text() and actionText() of the step are empty. With the descriptions, text() is 修改答案：“A”改为“B” and actionText() is 修改答案. If the old answer was empty, the old value reads 空 instead of a pair of quotes with nothing between them.

A deletion shows the other half. Suppose the question has number 12, the stem 下列说法 followed by a line break and 正确的是, and one picture. Today the step is again nameless. The new text() is 删除题目：题号 12，下列说法 正确的是，图片 1 张, and actionText() is 删除题目. The picture count is useful because a question may consist of little more than a picture, and then there is hardly any text to recognise it by.

Long stems need some care. If the only difference lies after the first 20 characters, both excerpts come out the same, and 改为 between two identical pieces would be noise. In that case changeOf() returns nothing, and the field is named without values. I considered centring the excerpt on the first difference, but that needs more logic than a short label deserves, and the field name already tells the teacher where to look.

Formatting and pictures can change without any change of text, and such a step must still name its field. The rich content is keyed by field name, so I compare the RichField of each text column on both sides. Changed runs under an unchanged text are described as 格式. A different number of pictures is given as old and new count, and a replaced picture with the same count as 图片. When text and runs change together I mention only the text, because the runs are normally just carried along with it. The optional rich arguments may both be unset, and then they count as empty on both sides.

固定组卷 and 题型 are not text fields, so they get their own branches: 是 or 否 for the flag, and the type's name for the code. typeNameOf() returns an empty string for a code outside the known range, so typeText() falls back to the number itself. The comparison is between before and after, not merely whether a member is set, so a field written with its old value is not announced as a change.

An edit of a whole question through setQuestion() can touch many fields in one step, and a label listing all of them with their values would be unreadable. Above three fields, both wordings become the first three titles followed by the total, for example 修改题号、题干、选项A等 5 项. If no difference is found at all, the step is called 修改题目, so it is never blank.

RowCommand::apply() needs one further touch. Removing a question refills m_rich with the content read just before the removal, and a later restore uses that content. The picture count in the description could then be out of date, so after a successful removal I set the text again from the refreshed m_rich. This happens while the stack is still inside undo() or redo(), and the stack announces its texts after the command returns, so listeners get the new wording. A failed step is still marked obsolete exactly as before. UndoFailed and RedoFailed keep their wording too, because callers and tests may depend on those messages.

Tests should compare text() and actionText() for a single answer change, a flag change, a formatting-only change and a write of more than three fields. For added and deleted questions they should include a stem with a line break, to pin down that actionText() remains the bare action. A stem of exactly 20 characters should appear whole, and one of 21 should be cut with an ellipsis. Finally, a test should undo and redo a described step and check that the stored values are what they were without descriptions. The cost is small: one comparison of the step's own fields when it is made, including picture bytes where formatting or pictures are part of it.

@@ -1,10 +1,12 @@
-// The question model's undo and redo, and editing a whole question at once.
+// The question model's undo and redo, the descriptions of its undo steps, and editing a whole
+// question at once.
 
 #include "bank/ui/questiontablemodel.h"
 
 #include "bank/ui/questiontablemodel_p.h"
 #include "bank/ui/questiontablemodelundo_p.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -15,6 +17,133 @@
 
 const QString UndoFailed = QStringLiteral("无法撤销：");
 const QString RedoFailed = QStringLiteral("无法重做：");
+
+// The descriptions below are for QUndoCommand::setText: a list of steps shows what comes before
+// the line break, a menu entry what comes after it (or the whole when there is none).
+
+// The most characters of a question's text shown in a description.
+constexpr qsizetype ExcerptLength = 20;
+// A step that changes more fields than this names only the first ones and their number.
+constexpr qsizetype MostFieldsNamed = 3;
+
+// The start of a text, on one line.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // Never cut between the halves of a surrogate pair.
+    const bool splitsPair = line.at(ExcerptLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? ExcerptLength - 1 : ExcerptLength) + QStringLiteral("…");
+}
+
+QString quoted(const QString &text)
+{
+    const QString line = excerpt(text);
+    return line.isEmpty() ? QStringLiteral("空") : QStringLiteral("“%1”").arg(line);
+}
+
+// Empty when both look the same, as long texts do that differ only after the excerpt.
+QString changeOf(const QString &from, const QString &to)
+{
+    return from == to ? QString() : QStringLiteral("%1改为%2").arg(from, to);
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+QString typeText(int code)
+{
+    const QString name = typeNameOf(code);
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// The field's name; the options' bare letters need a word before them.
+QString columnTitle(int column)
+{
+    const QString name = QuestionTableModel::fieldName(column);
+    if (column >= QuestionTableModel::OptionA && column <= QuestionTableModel::OptionF)
+        return QStringLiteral("选项%1").arg(name);
+    return name;
+}
+
+// Describes a change of one question by the fields that differ, in the grid's order.
+QString editText(const QuestionChanges &before, const QuestionChanges &after,
+                 const QuestionRich &richBefore, const QuestionRich &richAfter)
+{
+    QStringList titles;
+    QStringList details;
+    for (int column = 0; column < QuestionTableModel::ColumnCount; ++column) {
+        bool changed = false;
+        QStringList parts;
+        if (const TextField *field = textField(column)) {
+            const std::optional<QString> &from = before.*field->changed;
+            const std::optional<QString> &to = after.*field->changed;
+            const QString name = QuestionTableModel::fieldName(column);
+            const RichField richFrom = richBefore.fields.value(name);
+            const RichField richTo = richAfter.fields.value(name);
+            changed = from != to || richFrom != richTo;
+            // Runs follow an edit of their text, so they are named only when they change alone.
+            if (from != to)
+                parts.append(changeOf(quoted(from.value_or(QString())),
+                                      quoted(to.value_or(QString()))));
+            else if (richFrom.runs != richTo.runs)
+                parts.append(QStringLiteral("格式"));
+            if (richFrom.pictures.size() != richTo.pictures.size())
+                parts.append(QStringLiteral("图片 %1 张改为 %2 张")
+                                 .arg(QString::number(richFrom.pictures.size()),
+                                      QString::number(richTo.pictures.size())));
+            else if (richFrom.pictures != richTo.pictures)
+                parts.append(QStringLiteral("图片"));
+        } else if (column == QuestionTableModel::Fixed) {
+            changed = before.固定组卷 != after.固定组卷;
+            parts.append(changeOf(flagText(before.固定组卷.value_or(false)),
+                                  flagText(after.固定组卷.value_or(false))));
+        } else if (column == QuestionTableModel::Type) {
+            changed = before.题型 != after.题型;
+            parts.append(changeOf(typeText(before.题型.value_or(0)),
+                                  typeText(after.题型.value_or(0))));
+        }
+        if (!changed)
+            continue;
+        parts.removeAll(QString());
+        const QString title = columnTitle(column);
+        titles.append(title);
+        details.append(parts.isEmpty()
+                           ? title
+                           : QStringLiteral("%1：%2").arg(title, parts.join(QStringLiteral("，"))));
+    }
+    if (titles.isEmpty())
+        return QStringLiteral("修改题目");
+    if (titles.size() > MostFieldsNamed) {
+        const QStringList first = titles.mid(0, MostFieldsNamed);
+        return QStringLiteral("修改%1等 %2 项")
+            .arg(first.join(QStringLiteral("、")), QString::number(titles.size()));
+    }
+    return QStringLiteral("修改%1\n修改%2")
+        .arg(details.join(QStringLiteral("；")), titles.join(QStringLiteral("、")));
+}
+
+// Describes an added or deleted question by its number, its stem and how many pictures it has.
+QString rowText(bool added, const Question &question, const QuestionRich &rich)
+{
+    const QString action = added ? QStringLiteral("新增题目") : QStringLiteral("删除题目");
+    QStringList parts;
+    if (const QString number = excerpt(question.题号); !number.isEmpty())
+        parts.append(QStringLiteral("题号 %1").arg(number));
+    if (const QString stem = excerpt(question.题干); !stem.isEmpty())
+        parts.append(stem);
+    qsizetype pictures = 0;
+    for (const RichField &field : rich.fields)
+        pictures += field.pictures.size();
+    if (pictures > 0)
+        parts.append(QStringLiteral("图片 %1 张").arg(QString::number(pictures)));
+    if (parts.isEmpty())
+        return action;
+    return QStringLiteral("%1：%2\n%1").arg(action, parts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -30,6 +159,8 @@
     , m_richBefore(richBefore)
     , m_richAfter(richAfter)
 {
+    setText(editText(before, after, richBefore.value_or(QuestionRich()),
+                     richAfter.value_or(QuestionRich())));
 }
 
 // Writes the old values back, expecting the row to still hold the new ones. On failure the step is
@@ -58,6 +189,7 @@
     , m_rich(rich)
     , m_kind(kind)
 {
+    setText(rowText(kind == Added, question, rich));
 }
 
 void QuestionTableModel::RowCommand::undo()
@@ -82,6 +214,8 @@
                             : m_model->removeStored(m_question.id, &m_rich, what);
     if (!ok)
         setObsolete(true);
+    else if (!present) // m_rich was read again, and with it the number of pictures
+        setText(rowText(m_kind == Added, m_question, m_rich));
 }
 
 void QuestionTableModel::undo()
